During a catch-up, an order that is still producing can be held by an event falling on the very start of a step, so the step adds no order time. Today the order then loses the whole rest of the span: a player away for a day can come back to a day without production, though the order never stopped. Short ticks would have cost it only a moment. Let such an order pass the event at the price of about a second of order time and carry on with the remaining span. An order that stays held several steps running should still give up the rest.

After each Update, AdvanceTo computes advanced as processedTime minus pre and then decides whether the loop goes on. One condition covers four different endings: no time to add, no advance, the whole of a used up, and a status other than Process. In all four, lastTickTime becomes until and the function returns. That is right when the span is spent or the order has stopped. It is harsh when advanced is exactly zero while curStatus is still Process, because nothing was produced and the order is still able to produce.

The comment above that condition says that the rest of the span waits for the next tick, but the assignment does something else. Once lastTickTime is until, the next tick measures from until, so the skipped stretch is never offered again. With one-second ticks the same situation costs the order one second, and the following tick tries again from a later moment. With one long tick it costs everything that is left. The file's opening comment promises that a player away for days gets what being there gives, and this case breaks that promise.

Take a step with pre at 500 and a at 86400, where Update returns processedTime to 500 because an event is due right there. Under the present lines advanced is 0, lastTickTime jumps to until, and 86400 order seconds are gone with processedTime still at 500. Under the new lines lastTickTime moves one order second past stepFrom_, and the next step has about 86399 seconds to work with. If nothing else is due in it, processedTime ends near 86899.

I could simply repeat the step from the same moment, but the inputs would be nearly identical and the same event would probably hold it again. Moving the clock on by a second is what changes the situation, since moments such as the next payday are probably looked up relative to lastTickTime. I take the second through scale.WallAfter, as the normal step does, so it is a second of order time and the doubled speed-up window is respected. It also avoids any separate date arithmetic at the end of the span.

An order that is held for good must not crawl through the span second by second until it reaches MAX_EVENTS_PER_ADVANCE. I therefore count held steps in a row and allow three of them to be passed over. The fourth ends the advance exactly as today, with lastTickTime at until. Any step that does advance sets the count back to zero, so separate events far apart in a long span each get their own three tries. The counter is a small class in the anonymous namespace, which keeps the rule out of the loop body and leaves the class interface alone.

Only an advance of exactly zero counts as held. If processedTime comes out below pre, something has probably rescaled the order's clock, and one second would be an arbitrary answer, so that case keeps its present ending. A NaN advance also fails the held test and falls through to the old condition. The status is checked first, so an order that stopped during Update is never pushed on. An a of zero, as after a clock set back, is not a held step either.

Short ticks keep their result. If a is one second or less, the passed-over second reaches until, the check after WallAfter sets lastTickTime to until, and the function returns. The comment on the condition has to change as well, because it should describe the clock going to the span's end instead of a remainder that waits. The opening comment gains a sentence about held steps.

A test should use a long span with an event exactly at its start that leaves the order in Process, and check that production continues after it at a cost of about one second. A second test should keep the order held and check that processedTime stays put and lastTickTime equals until. A third should stop the order at the same kind of moment and check that no further step runs. It still has to be checked that Update tolerates being called again after a held step, though consecutive short ticks already call it that way.

@@ -1,6 +1,7 @@
 // The catch-up of one running order: a tick of any length is cut at the order's own events (a breakdown, a salary
 // moment, wear-out, a cycle end, the end of an over-quota run), each step going on from the last one's moment, so a
-// player away for days gets what being there gives.
+// player away for days gets what being there gives. A step that an event holds at its very start costs the order a
+// second, as a short tick would, and not the rest of the span.
 #include <fmt/format.h>
 
 #include <exception>
@@ -10,6 +11,27 @@
 #include "economy/OrderActiveState.h"
 
 namespace {
+
+// The order time a held step costs: the event that held it is left behind by that much.
+constexpr double HELD_STEP_SECONDS = 1.0;
+// Held steps in a row that are passed over; an order held once more is taken as stuck.
+constexpr int MAX_HELD_STEPS = 3;
+
+// Counts the steps in a row that an event held at their very start, so that they added no order time.
+class HeldSteps {
+public:
+    // True when the step was held and may be passed over; a step that was not held starts the count again.
+    bool PassOver(double available, double advanced) {
+        if (!(available > 0.0) || advanced != 0.0) {
+            inRow_ = 0;
+            return false;
+        }
+        return ++inRow_ <= MAX_HELD_STEPS;
+    }
+
+private:
+    int inRow_ = 0;
+};
 
 // The running span for the steps of one catch-up; the previous one back however it ends.
 class SpanScope {
@@ -48,6 +70,7 @@
         }
         // Kept alive through a cancellation, which drops the running list's hold.
         const auto keepAlive = weak_from_this().lock();
+        HeldSteps heldSteps;
         for (int event = 0; event < MAX_EVENTS_PER_ADVANCE; ++event) {
             const double a = scale.OrderSeconds(lastTickTime, until);
             const double pre = processedTime;
@@ -63,12 +86,16 @@
             if (a > 0.0) processedTime += a;
             Update(a, pre);
             const double advanced = processedTime - pre;
-            // Spent, stopped or stuck at an event that changed nothing: the rest of the span waits for the next tick.
-            if (!(a > 0.0) || !(advanced > 0.0) || advanced >= a || curStatus != Status::Process) {
+            double passed = advanced;
+            if (curStatus == Status::Process && heldSteps.PassOver(a, advanced)) {
+                // Still producing, only held at the step's start: the next step tries from a little later.
+                passed = HELD_STEP_SECONDS;
+            } else if (!(a > 0.0) || !(advanced > 0.0) || advanced >= a || curStatus != Status::Process) {
+                // Spent, stopped or stuck: the rest of the span is given up, the next tick times on from its end.
                 lastTickTime = until;
                 return;
             }
-            lastTickTime = scale.WallAfter(stepFrom_, advanced);
+            lastTickTime = scale.WallAfter(stepFrom_, passed);
             if (!(lastTickTime < until)) {
                 lastTickTime = until;
                 return;
